The arithmetic benchmarks time Real multiply and add only in the form chosen for the build, checked directly or through std::optional, with double beside them. real.h also keeps a portable form and a reference form of both operations, and says why the chosen one should be faster, yet no benchmark shows the difference. Please add rows for these two other forms of multiply and add, on the same operands as the existing Real rows, including the add chain of mixed magnitudes. Existing rows keep their names and what they measure. A full run will list more rows and take longer.

The benchmarks compare Real with double, and they compare the plain overflow check with the std::optional one. For multiply and add, both of those Real rows end in the same code, because RealMultiply and RealAddMagnitudes go through real_detail::Multiply and real_detail::Add. On x86-64 that means the hand-written instructions, so the numbers show what the chosen form costs but not what it gains over the alternatives.

The alternatives already exist in real.h. ProductWordPortable and AlignedSumOfPortable are the portable twins that plug into MultiplyWord and AddWord, while MultiplyFields and AddFields are the references that work through the bit-fields. The comments there make performance claims: GCC turns the portable pick into a branch that random operands mispredict, and the field form takes the Real apart and puts it back at every step. Someone deciding whether the inline assembly is still worth keeping after a compiler upgrade has no row that tests either claim.

I want one operation for each form, written like the existing computations' form: call the function, abort on overflow, return the value. With the same check at every step, the only difference from the plain Real row is the arithmetic itself. Going through ToResult and Checked instead would mix in the cost of std::optional, which the RealResult rows already cover. So four lambdas are needed, two for multiply and two for add, placed beside the existing ones.

Another way would be a build switch that makes Multiply and Add use the portable code, with the benchmark built twice. That would touch the header, and it would put the numbers to be compared in separate runs. Calling the alternatives by name keeps them in one binary and one report, and needs nothing beyond what real.h already declares. Divide gets no new row, because DivideNonZero has no portable twin or separate reference to compare with.

The rows can go through Register, as the plain Real ones do, so they get the same operand sets and kinds. The number label carries the form, "portable Real" or "fields Real", with the qualifier in front of the type. The mixed add chain is registered by hand, so it needs its own two registrations. It matters here because its addends fall at widely varying distances below the sum, and that is where the aligning shift and the handling of far addends differ most between the forms. Both new rows can capture the existing mixed_real, so no operands are generated again.

As an example, a filter of latency/mixed selects two rows today, Add/Real/latency/mixed and Add/double/latency/mixed. With the new registrations it selects four, the other two being Add/portable Real/latency/mixed and Add/fields Real/latency/mixed. A filter of portable Real matches nothing today; afterwards it picks up the multiply and add rows of that form, plus the mixed one. The existing labels stay as they are, so a filter on Add/Real/ still selects the same rows as before.

Overflow should not be a new risk. The portable and field forms are meant to give the same rounded value as the chosen one, and they run over operands that the plain Real rows already get through. If a form ever did report an overflow, the run would abort rather than time a wrong chain. On a target other than x86-64, ProductWord and AlignedSum simply forward to the portable code, so there the portable rows should roughly match the plain Real ones. That is expected, and it gives a rough idea of the noise in a run.

The opening comment lists what is measured, so it has to mention the two further forms. Timings are not something a test can pin down. What is worth checking is that the benchmark builds, that listing its rows shows the new names beside the old ones, and that a short run of the new rows finishes without aborting. Whether the forms agree bit for bit is a matter for the arithmetic tests, not for this benchmark.

@@ -2,7 +2,9 @@
 // RealMultiply, RealDivide and RealAddMagnitudes against the same double operations,
 // on the predictable pair and on the random pool: latency as a chain of
 // dependent operations, throughput as independent ones (for double both as
-// the compiler vectorises them and kept scalar).
+// the compiler vectorises them and kept scalar). Multiply and add also run
+// in the two other forms that real.h keeps of them: the portable twin of
+// the x86-64 instructions and the reference through the bit-fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,6 +115,35 @@
     std::abort();
   return sum.value;
 };
+// The other forms of multiply and add, with the same overflow check, so
+// that only the arithmetic differs from the rows above. Portable: the word
+// form without the x86-64 instructions (elsewhere the same code as Real).
+constexpr auto kPortableMultiply = [](Real a, Real b) {
+  const real_detail::Rounded product =
+      real_detail::MultiplyWord<real_detail::ProductWordPortable>(a, b);
+  if (product.overflow) [[unlikely]]
+    std::abort();
+  return product.value;
+};
+constexpr auto kPortableAdd = [](Real a, Real b) {
+  const real_detail::Rounded sum = real_detail::AddWord<real_detail::AlignedSumOfPortable>(a, b);
+  if (sum.overflow) [[unlikely]]
+    std::abort();
+  return sum.value;
+};
+// Fields: the reference, which works through the bit-fields.
+constexpr auto kFieldsMultiply = [](Real a, Real b) {
+  const real_detail::Rounded product = real_detail::MultiplyFields(a, b);
+  if (product.overflow) [[unlikely]]
+    std::abort();
+  return product.value;
+};
+constexpr auto kFieldsAdd = [](Real a, Real b) {
+  const real_detail::Rounded sum = real_detail::AddFields(a, b);
+  if (sum.overflow) [[unlikely]]
+    std::abort();
+  return sum.value;
+};
 // The std::optional form, checked at every step.
 constexpr auto kOptionalMultiply = [](Real a, Real b) { return Checked(RealMultiply(a, b)); };
 constexpr auto kOptionalDivide = [](Real a, Real b) { return Checked(RealDivide(a, b)); };
@@ -154,6 +185,10 @@
   Register<double>("Divide", "double", Operation::kDivide, kDoubleDivide);
   Register<Real>("Add", "Real", Operation::kAdd, kRealAdd);
   Register<double>("Add", "double", Operation::kAdd, kDoubleAdd);
+  Register<Real>("Multiply", "portable Real", Operation::kMultiply, kPortableMultiply);
+  Register<Real>("Multiply", "fields Real", Operation::kMultiply, kFieldsMultiply);
+  Register<Real>("Add", "portable Real", Operation::kAdd, kPortableAdd);
+  Register<Real>("Add", "fields Real", Operation::kAdd, kFieldsAdd);
   const auto mixed_real = std::make_shared<Operands<Real>>(Convert<Real>(MixedAddOperands()));
   const auto mixed_double = std::make_shared<Operands<double>>(Convert<double>(MixedAddOperands()));
   benchmark::RegisterBenchmark("Add/Real/latency/mixed", [mixed_real](benchmark::State& state) {
@@ -162,6 +197,12 @@
   benchmark::RegisterBenchmark("Add/double/latency/mixed", [mixed_double](benchmark::State& state) {
     Latency(state, *mixed_double, kDoubleAdd);
   });
+  benchmark::RegisterBenchmark(
+      "Add/portable Real/latency/mixed",
+      [mixed_real](benchmark::State& state) { Latency(state, *mixed_real, kPortableAdd); });
+  benchmark::RegisterBenchmark(
+      "Add/fields Real/latency/mixed",
+      [mixed_real](benchmark::State& state) { Latency(state, *mixed_real, kFieldsAdd); });
   return true;
 }();
 
